After an unattended `layout` run, a script has no file from which it can read the run's figures. They go into pages and drawings made for people, and a seed taken from the time of day is not told at all, so that run cannot be asked for again.

Please add `--totals FILE`, which writes plain NAME=VALUE lines: the search used, its time limit if strong, the seed, sheets, patterns, average efficiency, both costs and the pieces left. It should also list the sheets cut of each stock size and the piece sizes not fully placed. A job refused by the checks writes no totals.

The layout command can already leave several results behind: the placement file, the report, the drawings and the job file. The figures of the run itself reach the outside as part of something meant for a reader. The help says that index.html shows the drawings "with the summary figures", and the report is a stream of printed pages. A script that wants to know how many sheets were cut would have to parse one of those, and it would break when the layout of the page changes.

The seed is the second gap. When --seed is absent it comes from the time of day, and nothing tells the user which number that was. If a run happens to find a good layout, the user cannot name its seed afterwards. The totals are a natural place for it, next to the search that used it.

I add one option, --totals FILE, and write one NAME=VALUE pair per line. A shell script can pick out a line with the simplest tools, and a later figure can be added under a new name without disturbing a reader that looks names up. The fixed lines are optimizer, time_limit, seed, sheets, patterns, average_efficiency, cost_by_sheets, cost_by_pieces and pieces_left. time_limit appears for a strong search alone, because the standard search has no such limit.

Two kinds of line can occur several times. A stock line gives a stock size number, its length and height, and the sheets cut of it. A left line gives the same for a piece size, with the number of pieces that found no place. These are what somebody needs to reorder material, and pieces_left alone does not say which pieces are missing.

Most of the figures are in the RunSummary that RunChosenLayout returns, but the table of pieces needs care. RunSummary holds it as a pointer, and the table it points at is probably a member of the run object, which is gone once RunChosenLayout has returned. Reading summary.Pieces afterwards could therefore read freed memory. RunDone is the moment at which the run hands over its totals, so the pointer is good there.

For that reason I put a small LayoutOutput, LeftPiecesRecorder, between the PatternRecorder and the printed pages. It forwards both calls unchanged and copies the table in RunDone before forwarding. The printed pages still receive the same calls in the same order. I could instead extend PatternRecorder, but that class is shared with other code and its job is to keep patterns for drawings.

The sheets per stock size come from the patterns that output already keeps. Each DrawnPattern has a CurSize and an ExtraSheets, so the pattern accounts for ExtraSheets + 1 physical sheets. The alternative is to compare the stock quantities in the job before and after the run, which would need a copy of the job taken in advance. Counting the patterns needs no extra state.

Take a run with two patterns on stock size 1, which is 96 by 48. The first has an efficiency of 90 and three extra sheets, the second an efficiency of 70 and none. EfficiencySum is then 4 × 90 + 70 = 430 and SheetNo is 5. If four pieces of size 7, entered as 30 by 20, are left over, the present command offers no option that writes these figures as data. With --totals the file contains sheets=5, patterns=2, average_efficiency=86, pieces_left=4, stock=1,96,48,5 and left=7,30,20,4.

The other end is a run that finds no usable sheet. SheetNo is 0 there, and dividing by it would give a value that is not a number, so the average is written as 0. No stock line appears, patterns is 0, and the left lines name the pieces that were asked for. A job whose pieces all fit gives pieces_left=0 and no left line.

The lengths and heights in both repeated lines come from the job record and not from the run. The run lays pieces in sheets that are slightly enlarged, and it may turn a piece, which exchanges its length and height in the working table. A user who compares the file with the cut list expects the sizes as entered. The job's stock quantities go down during the run, but its dimensions do not change.

The number format needs a decision too. The job keeps its reals in 6 bytes, so a size such as 23.3 comes back as a double that is slightly off, and the shortest exact text of that double would show the noise. Ten significant digits stay within what the stored form can hold and print 23.3 again. I use std::to_chars because it always writes a point as the decimal separator, whatever the locale is.

I write the file with SafeWriteFile, which goes through a temporary file and a rename. A script that polls for the totals then sees either the old file or the complete new one. There is no form for standard output: --report can already claim that stream, and mixing the two would spoil both. A failed write sets status through Unusable, like the failures around it, and the drawings are still attempted afterwards.

A job that the checks refuse has no run and therefore no totals. The file is written after the layout, so a refusal leaves an earlier totals file as it was. The help says that nothing is written in that case, and a script should look at the exit status before it trusts the file.

A test should run a small job with a fixed --seed and the standard search, and compare the totals as a whole, including the absence of time_limit. A second job with too little stock should pin the left lines and check that their counts add up to pieces_left. A strong run should show optimizer=strong with the limit that was given. Two more cases are worth having: a job refused by the checks creates no file, and a totals path in a missing folder gives the unusable status while the drawings are still written.

@@ -2,9 +2,11 @@
 // after the printer said ready, with files in place of the printer and the
 // screen.
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "batch_commands.h"
 #include "job_arguments.h"
@@ -33,7 +35,7 @@
     "usage: panelwise-batch layout JOB.usr [--op FILE] [--placements FILE]\n"
     "                              [--report FILE] [--job-out FILE] [--seed N]\n"
     "                              [--co FILE] [--now \"YYYY-MM-DD HH:MM:SS\"]\n"
-    "                              [--svg FOLDER]\n"
+    "                              [--svg FOLDER] [--totals FILE]\n"
     "                              [--optimizer standard|strong]\n"
     "                              [--time-limit SECONDS]\n"
     "\n"
@@ -54,6 +56,14 @@
     "  --svg FOLDER       a drawing to scale of every cutting pattern\n"
     "                     (sheet-NNN.svg, by its first sheet) and index.html\n"
     "                     showing them all with the summary figures\n"
+    "  --totals FILE      the run's figures for a script, one NAME=VALUE a line:\n"
+    "                     optimizer, time_limit (strong search only), seed,\n"
+    "                     sheets, patterns, average_efficiency, cost_by_sheets,\n"
+    "                     cost_by_pieces and pieces_left; then a line\n"
+    "                     stock=SIZE,LENGTH,HEIGHT,SHEETS for every stock size\n"
+    "                     cut and left=SIZE,LENGTH,HEIGHT,PIECES for every piece\n"
+    "                     size not fully placed; not written when the checks\n"
+    "                     refuse the job\n"
     "  --seed N           seed of the random choices (default: the time of day);\n"
     "                     a run with Iterations 1 makes no random choice\n"
     "  --optimizer NAME   the layout search: standard (the program's strip\n"
@@ -82,6 +92,7 @@
   std::optional<std::string> co;
   std::optional<DateTime> now;
   std::optional<std::string> svg;
+  std::optional<std::string> totals;
   std::optional<LayoutSearch> search;
   std::optional<double> time_limit;
 };
@@ -109,6 +120,7 @@
     else if (a == "--job-out") out.job_out = value;
     else if (a == "--co") out.co = value;
     else if (a == "--svg") out.svg = value;
+    else if (a == "--totals") out.totals = value;
     else if (a == "--optimizer") {
       // An unknown name leaves out.search empty, the same as no option at all. Without the refusal
       // below, a misspelt name would quietly run the saved or standard search.
@@ -198,6 +210,80 @@
   return code == 0 ? 0 : Unusable(FileError("cannot write report", name, code));
 }
 
+// Passes everything on to `next` and keeps the piece table as the run left it. The summary only
+// points at that table, which need not outlive the run, so it is copied while the run still
+// stands.
+class LeftPiecesRecorder final : public LayoutOutput {
+ public:
+  explicit LeftPiecesRecorder(LayoutOutput& next) : next_(next) {}
+
+  void PatternFound(const LayoutContext& ctx, const SheetPattern& sheet) override {
+    next_.PatternFound(ctx, sheet);
+  }
+  void RunDone(const LayoutContext& ctx, const RunSummary& summary) override {
+    if (summary.Pieces) left_ = *summary.Pieces;
+    next_.RunDone(ctx, summary);
+  }
+
+  // Qty of an entry is the number of its pieces that were not placed.
+  const PieceTable& Left() const { return left_; }
+
+ private:
+  LayoutOutput& next_;
+  PieceTable left_{};
+};
+
+// A number for the totals file, with a point whatever the locale. Ten digits are within what the
+// job's 6-byte reals hold, so a size entered as 23.3 reads 23.3 again.
+std::string Figure(double value) {
+  char buffer[32];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
+  return std::string(buffer, result.ptr);
+}
+
+// One line of the totals file about a stock or piece size: NAME=SIZE,LENGTH,HEIGHT,COUNT.
+std::string SizeLine(std::string_view name, int size, double length, double height, int count) {
+  return std::string(name) + "=" + std::to_string(size) + "," + Figure(length) + "," +
+         Figure(height) + "," + std::to_string(count) + "\n";
+}
+
+// The text of the totals file. Sizes are given as entered in the job, not as enlarged or turned
+// by the run.
+std::string TotalsText(const ChosenSearch& chosen, std::uint32_t seed, const RunSummary& summary,
+                       const std::vector<DrawnPattern>& patterns, const PieceTable& left,
+                       const JobData& job) {
+  const bool strong = chosen.search == LayoutSearch::kStrong;
+  // EfficiencySum counts every physical sheet, repeats included, as SheetNo does.
+  const double average = summary.SheetNo > 0 ? summary.EfficiencySum / summary.SheetNo : 0;
+
+  std::string text;
+  text += std::string("optimizer=") + (strong ? "strong" : "standard") + "\n";
+  if (strong) text += "time_limit=" + Figure(chosen.strong.Seconds) + "\n";
+  text += "seed=" + std::to_string(seed) + "\n";
+  text += "sheets=" + std::to_string(summary.SheetNo) + "\n";
+  text += "patterns=" + std::to_string(patterns.size()) + "\n";
+  text += "average_efficiency=" + Figure(average) + "\n";
+  text += "cost_by_sheets=" + Figure(summary.CostBySheets) + "\n";
+  text += "cost_by_pieces=" + Figure(summary.CostByPieces) + "\n";
+  text += "pieces_left=" + std::to_string(summary.PiecesLeft) + "\n";
+
+  for (int k = 1; k <= JobData::kSheetSizes; ++k) {
+    int sheets = 0;
+    for (const DrawnPattern& pattern : patterns)
+      if (pattern.CurSize == k) sheets += pattern.ExtraSheets + 1;
+    if (sheets > 0) text += SizeLine("stock", k, job.SheetLength(k), job.SheetHeight(k), sheets);
+  }
+  for (int i = 1; i <= kRunPieceSizes; ++i) {
+    const PieceEntry& entry = left[static_cast<std::size_t>(i)];
+    // An empty entry has no size in the job to look up.
+    if (entry.PieceNo < 1 || entry.Qty <= 0) continue;
+    text += SizeLine("left", entry.PieceNo, job.PieceLength(entry.PieceNo),
+                     job.PieceHeight(entry.PieceNo), entry.Qty);
+  }
+  return text;
+}
+
 // The folder's saved search choice, when it has one.
 std::optional<LayoutSearchChoice> SavedSearchChoice() {
   std::uint64_t size = 0;
@@ -258,9 +344,11 @@
   }
 
   PrintedLayoutOutput printed(report, fractional);
-  // The recorder stands between the run and the printed pages: the run is given output, the pages
-  // end up in report, and Patterns() later supplies the drawings.
-  PatternRecorder output(printed);
+  // Two recorders stand between the run and the printed pages: the run is given output, the pages
+  // end up in report, Patterns() later supplies the drawings and the totals, and Left() the
+  // pieces not placed.
+  LeftPiecesRecorder unplaced(printed);
+  PatternRecorder output(unplaced);
   PlacementFileSink placements(args.placements);
   StderrInteraction interaction;
   // One seed for whichever search runs, so --seed repeats a run exactly.
@@ -283,6 +371,15 @@
     status = Unusable(FileError("cannot write placements", args.placements, code));
   // WriteReport has already printed the reason, so the status is all that is set.
   if (args.report && WriteReport(*args.report, report.Text()) != 0) status = kExitUnusable;
+  if (args.totals) {
+    const std::string text =
+        TotalsText(chosen, seed, summary, output.Patterns(), unplaced.Left(), job);
+    // Replaced as a whole, so a script that waits for the file does not read half of it.
+    const int code = SafeWriteFile(
+        *args.totals,
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    if (code != 0) status = Unusable(FileError("cannot write totals", *args.totals, code));
+  }
   if (args.svg) {
     // Receives the name of the file that could not be written. The user gave just the folder, so
     // the message needs it.
